AddSegment checks the coordinates it is given but not the line width. A width that is NaN or infinite, or simply too large, ends up in conversions from double to int that are undefined, and a negative width can still produce an aliased line. What happens then depends on the platform, and the template comes out wrong without a hint as to why.

Please leave out a segment whose width is negative, infinite or not a number, and draw a very wide finite line as what it is, covering every pixel it reaches. Ordinary widths must look exactly as they do now.

AddSegment turns away a segment when a coordinate is NaN or has a magnitude of 1e7 or more. It then computes r as lineWidth / 2 with no check at all. ScanCapsule derives reach from r, and reach goes into the bounds of the scan in both directions. So the coordinates are kept within a range that fits an int, while the other operand of the same expressions can be anything.

The weak spot is the order of operations in those bounds. firstA is std::max(0, int(std::floor(...))), and lastA, firstB and lastB follow the same pattern: convert to int first, limit to the mask afterwards. In C++, converting a double to int is undefined when the truncated value does not fit, and it is also undefined for a NaN. The limit comes too late to help, because the value it receives is already meaningless.

Take an aliased segment from (10, 50) to (90, 50) on a mask of 100 by 100 pixels, with a width of 5e9. Both r and reach are 2.5e9, so firstA converts -2499999991 and lastA converts 2500000090, and neither fits a 32-bit int. On hardware that answers such a conversion with the smallest int, lastA becomes negative and the loop over pa never runs, so a line that should fill the mask draws nothing. On hardware that saturates, the same call can fill it. A NaN width gets just as far: std::max(r, 0.5) returns its first argument when the comparison is false, so reach is NaN in aliased mode too.

A negative width has no undefined conversion at modest values, but it is inconsistent. With a width of -3, r is -1.5. In aliased mode reach becomes 0.5, the same as for a width of zero, so a nonsensical value passes for a hairline. In anti-aliased mode reach becomes -1, which is no distance at all. I would rather treat a negative width as invalid input in both modes than pick one of these accidents. Zero has to remain valid, since the 0.5 minimum clearly gives it a meaning, and the condition is therefore lineWidth >= 0.

There are two separate cases, then, and they need different answers. A width that is negative, infinite or NaN describes no line, so the segment is left out, just as one with an unusable coordinate already is. A huge finite width does describe a line, and the right result is the set of pixels it reaches. I could apply the limit of 1e7 to the width as well, which would make the conversions safe in a single condition. But then a line wide enough to cover the whole mask would leave it empty, which is the opposite of what was asked for.

For the finite case I limit the bound while it is still a double and convert it afterwards. FirstPixel keeps the value between 0 and size, and LastPixel keeps it between -1 and size - 1, so the conversion always receives a value that fits. In the example above the scan runs from 0 to 99 in both directions, and since every centre on the mask lies well within reach, all the pixels are fully covered. At the very top of the double range reach2 overflows to infinity, which is harmless: a finite squared distance still compares as smaller.

Ordinary lines keep their bounds. The same segment with an aliased width of 2 has a reach of 1, giving 8 to 91 along the major axis and 48 to 52 across it, before and after. The numbers differ only when a span misses the mask. A span that starts past the end now begins at size instead of further out, and one that ends before the mask now ends at -1 instead of lower. The loop is empty either way, as it is for a side of size zero.

The checks on the input move into IsDrawable, so that the rules for coordinates and width stand together. The coordinate comparisons stay as they are, including the way a NaN fails them. AddSegment returns void, and the calls in render/TemplateImage.cpp pass style.lineWidth and style.antialias straight through, so leaving the segment out silently fits the existing convention. Reporting a bad width to the user would probably belong where the style is read.

A test should pin down that widths of NaN, infinity and -3 leave a mask untouched in both modes, and that a width of 5e9 fills a small mask with 255. It should also confirm that width 0 still draws, and compare a few ordinary widths, including a segment partly off the mask, with their present pixels.

@@ -5,19 +5,45 @@
 
 namespace {
 
+// Whether a segment can be drawn at all. A NaN fails the comparisons, so an
+// unusable coordinate or width leaves the whole segment out.
+bool IsDrawable(double x0, double y0, double x1, double y1, double lineWidth) {
+    const double limit = 1e7; // far beyond any template
+    const bool endsInRange = std::abs(x0) < limit && std::abs(y0) < limit &&
+                             std::abs(x1) < limit && std::abs(y1) < limit;
+    // Zero is a valid width, the thinnest line. There is no upper limit: a line
+    // wider than the mask covers every pixel it reaches.
+    const bool widthIsValid = lineWidth >= 0 && std::isfinite(lineWidth);
+    return endsInRange && widthIsValid;
+}
+
+// The first and the last pixel to scan along a side of `size` pixels, for a
+// span that starts at `from` and ends at `to`. The bounds of a very wide line
+// do not fit an int, and converting them would be undefined: they are limited
+// to the side while still doubles. A span off the side gives an empty range.
+int FirstPixel(double from, int size) {
+    return int(std::max(0.0, std::min(std::floor(from), double(size))));
+}
+
+int LastPixel(double to, int size) {
+    return int(std::max(-1.0, std::min(std::ceil(to), double(size) - 1)));
+}
+
 // Scans the capsule along its major axis: `a` is that axis, `b` the other.
 // cover(a, b, coverage) receives each pixel with its coverage.
 template <typename Cover>
 void ScanCapsule(double a0, double b0, double a1, double b1, int sizeA, int sizeB, double r,
                  bool antialias, Cover&& cover) {
+    // r is finite and not negative (see IsDrawable), but it may be far larger
+    // than the mask, or than an int can hold.
     const double reach = antialias ? r + 0.5 : std::max(r, 0.5);
     const double inner = antialias ? std::max(r - 0.5, 0.0) : reach; // full coverage within
     const double da = a1 - a0, db = b1 - b0, length2 = da * da + db * db;
     const double inverse = length2 > 0 ? 1.0 / length2 : 0.0;
     const double inverseLength = length2 > 0 ? 1.0 / std::sqrt(length2) : 0.0;
     const double reach2 = reach * reach, inner2 = inner * inner;
-    const int firstA = std::max(0, int(std::floor(std::min(a0, a1) - reach - 0.5)));
-    const int lastA = std::min(sizeA - 1, int(std::ceil(std::max(a0, a1) + reach - 0.5)));
+    const int firstA = FirstPixel(std::min(a0, a1) - reach - 0.5, sizeA);
+    const int lastA = LastPixel(std::max(a0, a1) + reach - 0.5, sizeA);
     // Along the major axis the line moves at most one unit of b per unit of a.
     const double slope = da != 0 ? db / da : 0.0;
     const double halfBand = reach * std::sqrt(1 + slope * slope);
@@ -25,8 +51,8 @@
         const double ca = pa + 0.5;
         const double along = std::clamp(ca, std::min(a0, a1), std::max(a0, a1));
         const double centre = b0 + (along - a0) * slope;
-        const int firstB = std::max(0, int(std::floor(centre - halfBand - 1.0)));
-        const int lastB = std::min(sizeB - 1, int(std::ceil(centre + halfBand + 0.5)));
+        const int firstB = FirstPixel(centre - halfBand - 1.0, sizeB);
+        const int lastB = LastPixel(centre + halfBand + 0.5, sizeB);
         // Along this column the projection t and the distance to the line's
         // axis change linearly with b: step them instead of recomputing.
         const double cb0 = firstB + 0.5;
@@ -61,9 +87,7 @@
 
 void AddSegment(const LineMask& mask, double x0, double y0, double x1, double y1, double lineWidth,
                 bool antialias) {
-    const double limit = 1e7; // far beyond any template; such points are not drawn
-    if (!(std::abs(x0) < limit && std::abs(y0) < limit && std::abs(x1) < limit &&
-          std::abs(y1) < limit))
+    if (!IsDrawable(x0, y0, x1, y1, lineWidth))
         return;
     const double r = lineWidth / 2;
     auto put = [&mask](int x, int y, int coverage) {
